The zones fuzz target promises that any fault shows as a sanitizer report or an abort. That does not hold for two of the buffers it hands to the import. The payload converted from a stripped one and the dependency name list are both passed straight from the growing containers that built them. A read that runs past their end can therefore land in spare capacity and go unnoticed. Such a read should be reported whichever way the selector byte is set. Accepted and refused inputs should otherwise be treated as they are today.

The target relies on the sanitizer to notice faults, and the sanitizer can only notice a read past the end of a buffer if the heap block ends where the data ends. With bit 0 of the selector clear, the payload is `data + 1` with `size - 1` bytes. The fuzzing driver normally supplies `data` in a block of exactly `size` bytes, so one byte too many is reported. The other inputs of `ZnImport` do not have that property.

The first of them is the converted payload. With bit 0 set, `ZnBloat` appends to `TArray<uint8_t> out(256)`, and the import receives `out.Ptr()` and `out.Count()`. A `TArray` grows by a rule driven by its growth chunk, here 256, so its capacity is usually larger than its count. Bytes between the two belong to the same allocation. If the import trusted a length in the payload too far, it would read those bytes and the run would look clean.

The second is the name list. `NameList` returns a `std::u16string`, and the import gets `c_str()`. The string adds its own terminator after the one that closes the list, and it may have spare capacity after that. Short lists are worse, because common library implementations keep them inside the string object itself, with no heap block at all. A walk that steps over the closing terminator finds another zero and stops, as if nothing had happened.

Selector byte 9 shows this for the names. Bit 0 is set and bits 1-3 give 4, so the list holds `a.dds`, `b.mdl`, `c.mdl` and `d.mdl`. Each takes six elements with its terminator, and the closing one makes 25. Today element 25, counted from zero, is the string's own terminator, so reading it is harmless. With a block of exactly 25 elements, the same read is the first one outside the block and is reported. Selector 0 gives an empty list, which becomes a block of a single `char16_t` instead of a short string.

For the converted payload, take an output of 300 bytes and suppose the growth rule rounds the capacity up to 512. A four-byte read at offset 298 today returns two payload bytes and two uninitialised ones from the array's spare part, and an address sanitizer has nothing to object to. From a block of exactly 300 bytes, the same read crosses the end at offset 300 and is stopped there. The fault then shows at the faulty read, with a stack that points to it, and not as an odd result later.

I want one small helper, `ExactCopy`, that allocates `count` elements with `std::make_unique` and copies the source into them. Both cases use it. I considered `shrink_to_fit` on the string, but that is only a request, and it leaves the extra terminator and the in-object storage in place. `ArrayResize` could cut the array's capacity to its count, but it would not help the names, and `ArrayReallocBlock` may keep the old block when it can be resized in place. Some standard libraries also mark the unused part of a container for the sanitizer, but the target should not depend on which library it is built with.

The direct payload stays where it is. Copying it would add nothing at its end, and it would move the payload from the odd address `data + 1` to an aligned one. That would hide any unaligned access in the import, which the present call can expose. The converted payload already starts at the beginning of an allocation, so copying it gives up nothing comparable.

Conversion and import move together into `ImportConverted`, so the test function is left with one choice between two ways of importing. A refused conversion gives null there, and the existing null check returns 0 just as the early return does now. The exact copy lives until the import returns, which matches the lifetime `out` has today. The name block lives until the input is finished, because `Exercise` walks the same names to register model information. It only needs a `const char16_t*` for that, and its loop still stops at the empty name.

An empty block needs a thought. If a conversion succeeded with no output, the copy would be a valid zero-length block, where the array's pointer might be null. The import gets a length of 0 either way and should refuse it. The name list never has zero elements, because the closing terminator is always there.

To check this, I would run both seed payloads and selectors 0 and 1 under the address sanitizer and confirm that they behave as before. I would also temporarily make the import read one element past each block and confirm a report for both, which is the property that matters here. One thing still to be checked is that the fuzz build uses the sanitizer's `operator new`, since the helper depends on it. The comment at the top should state the guarantee, so that a later cleanup does not pass the containers directly again.

@@ -2,12 +2,15 @@
 // payload imported; bit 0 set: a stripped payload converted and, when that succeeds, its output
 // imported. Bits 1-3 give the dependency list's name count (0-7). An accepted component has every
 // instance of levels 1-4 collected over its 6144-unit map (no models are made for them). Any
-// fault shows as a sanitizer report or an abort; refusals are expected and only logged. Run with
+// fault shows as a sanitizer report or an abort; refusals are expected and only logged. So that a
+// read past the end is such a fault, the converted payload and the name list are imported from
+// heap blocks of their exact size, not from the growing containers that built them. Run with
 // FUZZ_ZONES_SEEDS=<dir> it writes seed payloads from the test-side writer there instead.
 #include "Engine/Map/Zones/Zones.h"
 
 #include "Tests/Support/ZonesChunkWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +25,24 @@
 const std::vector<std::u16string> s_zoneNames = {u"a.dds", u"b.mdl", u"c.mdl", u"d.mdl",
                                                  u"e.mdl", u"f.mdl", u"g.mdl"};
 
-std::u16string NameList(unsigned count)
+// The elements in a heap block that ends with the last one, so that the sanitizer sees any read
+// past it.
+template <typename T>
+std::unique_ptr<T[]> ExactCopy(const T* source, size_t count)
+{
+    auto block = std::make_unique<T[]>(count);
+    std::copy_n(source, count, block.get());
+    return block;
+}
+
+// The first `count` names, each with its terminator, then the terminator that closes the list.
+std::unique_ptr<char16_t[]> NameList(unsigned count)
 {
     std::u16string list;
     for (unsigned i = 0; i < count; ++i)
         list += s_zoneNames[i] + u'\0';
-    return list + u'\0';
+    list += u'\0';
+    return ExactCopy(list.data(), list.size());
 }
 
 void WriteSeed(const char* folder, const char* name, const mapfile::Bytes& payload, uint8_t selector)
@@ -75,9 +90,9 @@
     WriteSeed(folder, "zones.bloated", zoneschunk::WriteBloated(c), 0 | 4 << 1);
 }
 
-void Exercise(Zones* zones, const std::u16string& names)
+void Exercise(Zones* zones, const char16_t* names)
 {
-    for (const char16_t* n = names.c_str(); *n; n += std::char_traits<char16_t>::length(n) + 1)
+    for (const char16_t* n = names; *n; n += std::char_traits<char16_t>::length(n) + 1)
     {
         auto info = std::make_unique<ZnModelInfo>();
         info->name = n;
@@ -87,6 +102,17 @@
     }
     TArray<ZnPlacement> placements(256);
     ZnCollectPlacements(zones, 1, false, &placements);
+}
+
+// Converts a stripped payload and imports the result; null when either step refuses. The import
+// reads a copy of the exact size: the array has spare capacity that would hide a read past the end.
+Zones* ImportConverted(const Rect& map, unsigned bytes, const uint8_t* data, const char16_t* names)
+{
+    TArray<uint8_t> out(256);
+    if (!ZnBloat(map, 0, bytes, data, &out))
+        return nullptr;
+    const std::unique_ptr<uint8_t[]> payload = ExactCopy(out.Ptr(), out.Count());
+    return ZnImport(map, 0, out.Count(), payload.get(), names);
 }
 
 } // namespace
@@ -105,21 +131,14 @@
     }
     if (size < 2)
         return 0;
-    const std::u16string names = NameList((data[0] >> 1) & 7);
+    const std::unique_ptr<char16_t[]> names = NameList((data[0] >> 1) & 7);
     const Rect map = {0, 0, 6144, 6144};
-    Zones* zones = nullptr;
-    if (data[0] & 1)
-    {
-        TArray<uint8_t> out(256);
-        if (!ZnBloat(map, 0, (unsigned)(size - 1), data + 1, &out))
-            return 0;
-        zones = ZnImport(map, 0, out.Count(), out.Ptr(), names.c_str());
-    }
-    else
-        zones = ZnImport(map, 0, (unsigned)(size - 1), data + 1, names.c_str());
+    const unsigned bytes = (unsigned)(size - 1);
+    Zones* zones = data[0] & 1 ? ImportConverted(map, bytes, data + 1, names.get())
+                               : ZnImport(map, 0, bytes, data + 1, names.get());
     if (!zones)
         return 0;
-    Exercise(zones, names);
+    Exercise(zones, names.get());
     ZnDestroy(zones);
     return 0;
 }
